Writing a date-time value as fixed text does more heap work than the result needs. StampToFixedText builds the date and the time as separate strings and then joins them, and the time text alone reserves more room than its longest form can fill. These writers probably run once per value when dates and times are converted to text, so the cost grows with the number of rows. Please make writing times and timestamps cheaper in memory allocations. The texts, the range checks, the exceptions and the public functions must stay as they are.

StampToFixedText takes the string that DayToText returns, appends a blank, and then appends a second string that TimeToText returns. The second string exists only to be copied and destroyed. The first string starts with the 10 characters reserved in FormatFixedDate, so it usually has to grow when the time part arrives. Every timestamp therefore pays for a temporary string and probably for a reallocation as well.

The time form has a smaller problem of its own. FormatFixedTime reserves 16 characters, but the longest text it can produce is hh:mm:ss.mmm followed by " AM" or " PM", which is 12 plus 3, so 15 characters. That one extra character matters, because the std::string of libstdc++ keeps up to 15 characters inside the object and goes to the heap only above that. With that library, reserve(16) forces a heap allocation for every time text, even for "13:05", although no time text ever needs one.

Take day 731400 with 47,107,123 ms and military 1, which is written as "2003-07-04 13:05:07.123". With libstdc++, the date part fits inside the string object, the time part allocates because of the reservation, and joining them gives 23 characters, which makes the first string allocate too. That is two allocations for one text. When the result string is reserved once for 26 characters and both parts are written straight into it, the same text costs one allocation. For 47,100,000 ms written alone in the 12-hour form, the result is "01:05 PM" both before and after, and the allocation count drops from one to zero.

The formatting already works by appending to a string called out, so the natural step is to let the caller own that string. FormatFixedDate and FormatFixedTime become AppendFixedDate and AppendFixedTime, which take out by reference. The range checks move with them into AppendDayText and AppendTimeText. DayToText and TimeToText remain as small wrappers that reserve, append and return, so the functions that write a date or a time alone keep calling them unchanged. StampToFixedText is the one place that needs both parts in one string, and it calls the two append functions directly.

I considered only lowering the reservation from 16 to 15. That would fix the time text on its own, but a timestamp would still build a temporary string and grow the first one. I also considered formatting into a fixed character array and constructing the string at the end. That would need its own bounds reasoning and a second way of writing padded numbers beside AppendPadded, and the result would still have to be copied into a string. Appending to one string removes the waste and leaves the formatting rules where they are.

The lengths become two named constants, 10 for the date and 15 for the longest time, and the timestamp reserves their sum plus one for the blank. The date length is exact because the day number is limited to 1 through kMaxDayNumber, so the year never exceeds four digits. If a longer form were ever added, a reservation that is too small would only cost a reallocation. It could not truncate the text, because the string still grows as needed.

Errors need some care. In StampToFixedText the day number must still be checked before the milliseconds, so a stamp with both parts out of range keeps raising the date decode error and not the time stamp error. Calling AppendDayText before AppendTimeText preserves that order. If the time check raises after the date has been appended, the partly filled string is a local variable and is destroyed during unwinding, so a caller never sees half a timestamp.

A test should pin the texts, since the purpose is that they do not move. Useful cases are day 731400 with 0 ms in the 12-hour form, giving "2003-07-04 12:00 AM", and a 15-character time such as "01:05:07.123 PM", both alone and behind a date. A stamp with day 0 and a negative time should raise with kDateDecodeError, and one with a valid day and kMSecsPerDay milliseconds with kTimeStampError. I would not assert allocation counts, because the inline capacity of std::string depends on the standard library.

@@ -35,19 +35,20 @@
   out.append(digits, res.ptr);
 }
 
-std::string FormatFixedDate(int32_t year, int32_t month, int32_t day) {
-  std::string out;
-  out.reserve(10);
+// Lengths to reserve: yyyy-mm-dd, and at most hh:mm:ss.mmm followed by " AM" or " PM".
+constexpr size_t kFixedDateLength = 10;
+constexpr size_t kMaxFixedTimeLength = 15;
+
+void AppendFixedDate(std::string& out, int32_t year, int32_t month, int32_t day) {
   AppendPadded(out, year, 4);
   out.push_back('-');
   AppendPadded(out, month, 2);
   out.push_back('-');
   AppendPadded(out, day, 2);
-  return out;
-}
-
-// The time form of milliseconds of the day (0 .. one day - 1).
-std::string FormatFixedTime(uint8_t military, int32_t msecs) {
+}
+
+// Appends the time form of milliseconds of the day (0 .. one day - 1).
+void AppendFixedTime(std::string& out, uint8_t military, int32_t msecs) {
   int32_t hour = msecs / 3600000;
   const int32_t min = (msecs / 60000) % 60;
   const int32_t sec = (msecs / 1000) % 60;
@@ -61,8 +62,6 @@
     if (pm) hour -= 12;
     if (hour == 0) hour = 12;
   }
-  std::string out;
-  out.reserve(16);
   AppendPadded(out, hour, 2);
   out.push_back(':');
   AppendPadded(out, min, 2);
@@ -79,31 +78,44 @@
     }
   }
   if (twelve) out.append(pm ? " PM" : " AM");
-  return out;
 }
 
 [[noreturn]] void RaiseDecodeError() {
   throw platform::EConvertError(platform::kDateDecodeError);
 }
 
-// Formats a day number in which 1 January 0001 is day 1. The range test comes before the
+// Appends the date of a day number where 1 January 0001 is day 1. The range test comes before the
 // subtraction, which could overflow for a day number near the lowest int32_t. Taking off
 // kDateDelta gives the days from 30 December 1899 that TryDecodeDate works with: 731400 becomes
 // 37806, which is 2003-07-04.
-std::string DayToText(int32_t dayNumber) {
+void AppendDayText(std::string& out, int32_t dayNumber) {
   if (dayNumber < 1 || dayNumber > kMaxDayNumber) RaiseDecodeError();
   int32_t y = 0, m = 0, d = 0;
   if (!platform::TryDecodeDate(static_cast<double>(dayNumber - kDateDelta), y, m, d)) {
     RaiseDecodeError();
   }
-  return FormatFixedDate(y, m, d);
-}
-
-std::string TimeToText(uint8_t military, int32_t msecs) {
+  AppendFixedDate(out, y, m, d);
+}
+
+void AppendTimeText(std::string& out, uint8_t military, int32_t msecs) {
   if (msecs < 0 || msecs >= kMSecsPerDay) {
     throw platform::EConvertError(platform::kTimeStampError);
   }
-  return FormatFixedTime(military, msecs);
+  AppendFixedTime(out, military, msecs);
+}
+
+std::string DayToText(int32_t dayNumber) {
+  std::string out;
+  out.reserve(kFixedDateLength);
+  AppendDayText(out, dayNumber);
+  return out;
+}
+
+std::string TimeToText(uint8_t military, int32_t msecs) {
+  std::string out;
+  out.reserve(kMaxFixedTimeLength);
+  AppendTimeText(out, military, msecs);
+  return out;
 }
 
 // Bytes 1..32 (and 0) count as blanks for trimming.
@@ -345,9 +357,12 @@
 }
 
 std::string StampToFixedText(uint8_t military, const platform::TTimeStamp& stamp) {
-  std::string out = DayToText(stamp.Date);
+  // Both parts go straight into one string with room for the longest timestamp.
+  std::string out;
+  out.reserve(kFixedDateLength + 1 + kMaxFixedTimeLength);
+  AppendDayText(out, stamp.Date);
   out.push_back(' ');
-  out += TimeToText(military, stamp.Time);
+  AppendTimeText(out, military, stamp.Time);
   return out;
 }
 
